When the string table check for unexpected, missing or shared ids fails, it says too little to act on. Two entries that share an id show up only as a wrong total, a known string that is absent shows up only as unequal counts, and an unexpected string is reported without its text. The check for the unknown nominal code message names neither the string nor its id. Failures in the consecutive-id groups should also give the entry's place. Make these failures identify the entries concerned, without weakening any existing check.

The weak point is NothingElse. It builds a std::set of ids from the arrays, compares its size with 149, walks the string blocks of the resource file, and finally compares the number of stored strings with the size of the set. The checks themselves are sound, but most of what they know is lost by the time they fail, because the set holds bare numbers and the two comparisons print only totals.

The shared id is the clearest case. Suppose the first slot caption had the same id as one of the settings. Today the second insert does nothing, known.size() is 148, and the failure says that 148 is not 149. The reader then has to compare the id constants of several groups by hand. The comment above the check explains what a smaller size means, but the failure output does not say it, nor does it say which two entries are involved.

A missing string has the same problem. If the file lacked the string for "March" and everything else were in place, the walk would count 148 strings against 149 known ids, and the last comparison would print those two numbers. The months test probably fails as well and names the id, but NothingElse can be run on its own through a filter, and its output should stand by itself.

The cause is that the id is separated from its origin at the moment it is inserted. So I keep the origin: known becomes a std::map from the id to a description made of the group and the expected text, such as month "March". A std::map still holds each id once and still answers count and size, so the existing conditions carry over without being restated.

Claim does the insertion and checks the bool that emplace returns. When the id is already present, it->second describes the earlier owner and owner describes the later one, so the failure can name both. In the example above, the message gives the id, the setting and slot "Debtors Control". I use EXPECT_TRUE rather than ASSERT_TRUE there, because nothing after the check in Claim depends on it. The first owner stays in the map, and the size comparison still fails as it does now.

I considered keeping the set and only adding explanatory text to the two count comparisons. That would be shorter, but it could only list possible causes and would leave the search to the reader. Another way is to collect the missing ids into a vector and compare it with an empty one, but that prints numbers without their group. The map serves both the collision and the missing string, which is why I prefer it.

ClaimTexts gets two overloads that mirror those of ExpectTexts, one for arrays of Text and one for runs that start at a first id. The run overload iterates over the array itself, so the literal bounds 12, 15, 7 and 10 are no longer needed. One consequence needs care: if someone appended a month, the bound of 12 would leave it out today, while the new loop takes it in. The comparison with 149 therefore has to stay, since it is what makes a change in an array's length a deliberate one. I give it a message that names the possible causes: an array that gained or lost entries, or two entries that share an id.

The expected texts include messages with line breaks, and pasting those raw into a failure would break it over several lines. I pass the text through ::testing::PrintToString, which quotes and escapes a std::string. That also keeps an unexpected string that is empty visible as a pair of quotes instead of as nothing after the colon.

In the walk, the lookup result is now kept in text, so the unexpected-string failure can show it. Take block 3 and slot 4, which the formula turns into id 36, and assume that no array holds that id while the file stores "Spare" there. The present output is "unexpected string 36"; the new output is "unexpected string 36: "Spare"". The text usually tells more about where a stray string comes from than the number does. Slots without a string are still skipped, and every stored string still counts towards present.

After the walk, a loop over known asks file.string for each id and reports those that have no value, with their owner. I test has_value() and not the content, because the empty text is a legitimate stored string. The loop uses the same file.string lookup as the walk, and that returns nullopt only when the table has no such string, so on a table where the present test passes, this loop passes too. The comparison of present with known.size() remains as the closing check.

Two smaller places belong to the same purpose. ASSERT_TRUE(unknown.has_value()) and the check on empty() print only the expression, so I add the id of the string and what is wrong with it: missing in one case, stored without wording in the other. Its wording stays free, as intended. In the run overload of ExpectTexts, the trace gives the group and the id, but whoever fixes the array needs the index, so I add id - first. For "March" that is place 2. When the texts are shifted by one, the places in consecutive failures show where the shift begins.

The tests here are themselves the subject, so no new test case is called for. What matters is that each existing condition survives: the size of 149, the membership check during the walk, the final count and the two checks on the unknown nominal code message. To see the messages, it is enough to give two entries the same id temporarily, and separately to add an entry whose id the table does not hold. The include of set gives way to map, and the comment on Text has to say that the group and text are kept beside the id.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "frame/res/ids_strings.h"
@@ -16,7 +16,7 @@
 
 // Pairs a string-table id with the exact text expected there; the id-keyed overload of ExpectTexts
 // and the NothingElse test both read arrays of it, the latter collecting each id into its known
-// set.
+// ids, beside its group and text.
 struct Text {
   // The string-table id looked up through Resources().string().
   std::uint16_t id;
@@ -193,9 +193,10 @@
   // index 2 of kMonths, must sit at IDS_MONTH_JANUARY + 2.
   std::uint16_t id = first;
   for (const char* text : texts) {
-    // Names the group and the id in every failure, so one bad entry in a long array can be found
-    // at once.
-    SCOPED_TRACE(::testing::Message() << group << " " << id);
+    // Names the group, the id and the text's place in the array in every failure, so one bad entry
+    // in a long array can be found at once.
+    SCOPED_TRACE(::testing::Message()
+                 << group << " " << id << ", place " << (id - first) << " in the array");
     // Resources().string() yields an optional; a missing id gives nullopt, which differs from
     // every expected text, the empty text included.
     EXPECT_EQ(Resources().string(id), std::optional<std::string>(text));
@@ -212,6 +213,30 @@
     SCOPED_TRACE(::testing::Message() << group << " " << t.id);
     EXPECT_EQ(Resources().string(t.id), std::optional<std::string>(t.text));
   }
+}
+
+// The ids accounted for by this file, each with a description of the entry that owns it, such as
+// month "March", so that a failure can say more than a number.
+using KnownIds = std::map<std::uint16_t, std::string>;
+
+// Records the owner of one id. An id that is known already fails with both owners named; the
+// first owner is kept.
+void Claim(KnownIds& known, std::uint16_t id, const std::string& group, const std::string& text) {
+  // PrintToString quotes the text and escapes its line breaks.
+  const std::string owner = group + " " + ::testing::PrintToString(text);
+  const auto [it, added] = known.emplace(id, owner);
+  EXPECT_TRUE(added) << "string " << id << " belongs to both " << it->second << " and " << owner;
+}
+
+// Claims a run of ids from first, one per text, as ExpectTexts reads them.
+void ClaimTexts(KnownIds& known, const char* group, std::uint16_t first, const auto& texts) {
+  std::uint16_t id = first;
+  for (const char* text : texts) Claim(known, id++, group, text);
+}
+
+// Overload for arrays of Text, where each entry names its own id.
+void ClaimTexts(KnownIds& known, const char* group, const auto& texts) {
+  for (const Text& t : texts) Claim(known, t.id, group, t.text);
 }
 
 // Checks every named action against its text and, separately, that the unnamed action identifiers
@@ -251,8 +276,10 @@
   ExpectTexts("message", kMessages);
   auto unknown = Resources().string(IDS_MSG_UNKNOWN_NOMINAL_CODE);
   // ASSERT stops the test here so the following line never dereferences an empty optional.
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_FALSE(unknown->empty());
+  ASSERT_TRUE(unknown.has_value()) << "the unknown nominal code message, string "
+                                   << IDS_MSG_UNKNOWN_NOMINAL_CODE << ", is missing";
+  EXPECT_FALSE(unknown->empty()) << "the unknown nominal code message, string "
+                                 << IDS_MSG_UNKNOWN_NOMINAL_CODE << ", is stored without wording";
 }
 
 // IDS_EMPTY must be stored with an empty value; has_value() tells an empty string apart from an
@@ -266,25 +293,20 @@
 
 // Every string of the table is one of those above.
 TEST(ResStrings, NothingElse) {
-  // Starts the known set with the two ids that belong to no array; the loops below add each
-  // array's ids.
-  std::set<std::uint16_t> known{IDS_EMPTY, IDS_MSG_UNKNOWN_NOMINAL_CODE};
-  for (const auto& t : kActionNames) known.insert(t.id);
-  for (const auto& t : kSettings) known.insert(t.id);
-  for (const auto& t : kMessages) known.insert(t.id);
-  // The loop bounds match the run arrays' lengths: 12 months, 15 slots, 7 discount types and 10
-  // colour keys.
-  for (std::uint16_t i = 0; i < 12; ++i)
-    known.insert(static_cast<std::uint16_t>(IDS_MONTH_JANUARY + i));
-  for (std::uint16_t i = 0; i < 15; ++i)
-    known.insert(static_cast<std::uint16_t>(IDS_SLOT_DEBTORS_CONTROL + i));
-  for (std::uint16_t i = 0; i < 7; ++i)
-    known.insert(static_cast<std::uint16_t>(IDS_DISCOUNT_NONE + i));
-  for (std::uint16_t i = 0; i < 10; ++i)
-    known.insert(static_cast<std::uint16_t>(IDS_COLOUR_KEY_CUSTOMERS + i));
-  // Sums 2 + 61 actions + 23 settings + 19 messages + 12 + 15 + 7 + 10 = 149; since a set drops
-  // duplicates, a smaller size means two groups share an id.
-  EXPECT_EQ(known.size(), 149u);
+  // Starts the known ids with the two that belong to no array; ClaimTexts adds each array's ids
+  // and reports any that is known already.
+  KnownIds known{{IDS_EMPTY, "the empty text"},
+                 {IDS_MSG_UNKNOWN_NOMINAL_CODE, "the unknown nominal code message"}};
+  ClaimTexts(known, "action", kActionNames);
+  ClaimTexts(known, "setting", kSettings);
+  ClaimTexts(known, "message", kMessages);
+  ClaimTexts(known, "month", IDS_MONTH_JANUARY, kMonths);
+  ClaimTexts(known, "slot", IDS_SLOT_DEBTORS_CONTROL, kControlSlots);
+  ClaimTexts(known, "discount type", IDS_DISCOUNT_NONE, kDiscountTypes);
+  ClaimTexts(known, "colour key", IDS_COLOUR_KEY_CUSTOMERS, kColourKeys);
+  // Sums 2 + 61 actions + 23 settings + 19 messages + 12 + 15 + 7 + 10 = 149, so an array cannot
+  // change its length unnoticed.
+  EXPECT_EQ(known.size(), 149u) << "an array gained or lost entries, or two entries share an id";
 
   // Walks the raw resource file instead of Resources().string() so that strings outside the known
   // set are found as well.
@@ -300,11 +322,17 @@
       // narrowed to a 16-bit id.
       auto id = static_cast<std::uint16_t>((block - 1) * 16 + i);
       // Slots that hold no string are skipped, so only ids stored in the file are counted.
-      if (!file.string(id)) continue;
+      const auto text = file.string(id);
+      if (!text) continue;
       ++present;
-      // Any stored id outside the known set fails here, naming the id.
-      EXPECT_TRUE(known.count(id)) << "unexpected string " << id;
+      // Any stored id outside the known set fails here, naming the id and its text.
+      EXPECT_TRUE(known.count(id))
+          << "unexpected string " << id << ": " << ::testing::PrintToString(*text);
     }
+  }
+  // Names each known string that the file lacks, which the counts below cannot do.
+  for (const auto& [id, owner] : known) {
+    EXPECT_TRUE(file.string(id).has_value()) << "missing string " << id << " for " << owner;
   }
   // With no unexpected ids, equal counts mean every known id is stored as well, so the table holds
   // exactly the known set.
